The list of applications for a MIME type ignores the choices people make on their desktop. Associations added or removed in mimeapps.list have no effect: an application the user attached to a type is not offered, and one they detached still is. Please respect the added and removed associations of mimeapps.list in the XDG configuration folders and in each data folder's applications folder. Where places disagree about a type and an application, the more important place should win, with the user's configuration first. Without such files, results must stay as they are, including the sorting by name.

ApplicationsFor decides which applications to offer with a single set, wanted. An ID enters it when a mimeinfo.cache lists it under one of the relevant types, or when the entry's own MimeType key declares one. At the end, an entry from apps reaches the result only if wanted contains its ID. Both sources describe what the applications claim about themselves, and neither records what the user chose.

Desktops keep those choices in mimeapps.list. Its Added Associations group attaches applications to a type, and its Removed Associations group detaches them. The present code reads only mimeinfo.cache and the .desktop files, so neither group has any effect. There is also a structural cause: wanted can only grow. A set of IDs has no way to record that an application must not be offered for a type, so reading one more file into it would cover additions but not removals.

The effect reaches further than one dialog. The open-with dialog is built from ApplicationsFor with XdgDataFolders, and the desktop services check whether anything is found for x-scheme-handler/trash. Both should follow the user's associations, and both will do so if the change stays inside ApplicationsFor and its signature does not move.

Two questions need settling: the order of the places, and what a statement is about. For the order I take the usual freedesktop one: the user's configuration folder, the system configuration folders, then the data folders as they are passed in. In a data folder, mimeapps.list lies in applications, next to mimeinfo.cache. Within one folder, mimeapps.list has to be read before the cache and the entries, because its removals exist to overrule them.

A statement is about a pair of one type and one ID, not about an ID alone. This matters because a file's type also matches through the types it derives from. If a user detaches an editor from a derived text type, that says nothing about text/plain, and an editor that declares text/plain is still a legitimate offer by that route. A plain set of rejected IDs would be shorter, but one removal would then hide the application for every other matching type as well.

So I replace wanted with a small class, TAssociations, which maps a pair of ID and type to a bool. It records with emplace, so the first statement about a pair stands and later ones are ignored. Reading the places from most to least important then gives the precedence without any comparison of ranks. An ID is offered when at least one of the types has a true statement for it.

Take image/png as an example, with two entries in the system folder: viewer.desktop declares image/png and paint.desktop declares no type. The user's mimeapps.list has image/png=paint.desktop under Added Associations and image/png=viewer.desktop under Removed Associations. Today wanted ends up holding only viewer.desktop, so the user is offered the viewer they removed and not the paint program they added. With the new lines, the configuration file records true for paint.desktop and false for viewer.desktop. The viewer's own MimeType key comes later and changes nothing, so the result is the paint program alone.

The opposite order matters too. Suppose an entry in the user's data folder declares text/plain, and a mimeapps.list in the system's applications folder removes that entry for text/plain. The user's folder is walked first, so true is already recorded when the removal arrives, and the application stays. A system file should not overrule what lies in the user's own folder. A single pass that applied all removals at the end would get this case wrong.

If one file both adds and removes the same pair, something has to win. I read the added group first, so the addition stands. Such a file contradicts itself, and offering one application too many is the milder mistake. An added ID without any entry needs no special handling, because the final loop runs over apps and such an ID never appears there.

The configuration folders follow the same rule as the data folders: one variable for the user's folder, with a fallback below the home folder, and one colon-separated variable with a fixed default. XdgDataFolders already contains that logic, including the check that skips relative paths. I move it into a helper, XdgFolders, which takes the variable names and defaults, and build both lists from it. The data folders keep their variables and defaults, so callers of XdgDataFolders get the same list. For configuration the defaults are .config below the home folder and /etc/xdg.

ApplicationsFor reads the configuration folders itself instead of taking them as a parameter. A parameter would require a new declaration and would leave each caller to pass the right folders. The cost is that the result now depends on the environment as well as on data_folders. The explanation next to the declaration in the header names only the MimeType key and mimeinfo.cache as sources, so it deserves a sentence about mimeapps.list later, although nothing there has to change for this to build.

Since the class asks about types, it can also work out which ones matter: the given name, its canonical name and all ancestors. Moving that block into the constructor keeps the filtering in one place, so the cache, mimeapps.list and the MimeType keys all pass the same check. mimeinfo.cache and the two groups of mimeapps.list share one shape, a type mapped to a list of IDs separated by semicolons, so one method on top of ReadGroup and List reads all three. ReadGroup returns an empty map for a file it cannot open, so a missing mimeapps.list simply states nothing.

When no mimeapps.list exists, every statement is true, and an ID qualifies exactly when the cache or its own key names one of the types, as today. A cache in one folder can still name an ID whose entry came from another. Sorting happens after the selection and is not affected. I leave the default applications that mimeapps.list can also hold alone, because this function lists candidates and does not pick one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the developer's own associations cannot leak in. They should pin down an addition for an entry without a MimeType key, a removal that beats both the cache and the entry's own key, a user addition against a system removal, and a system removal against an entry in the user's data folder. One more case should remove a derived type while the entry declares its parent, and expect the application to remain.

@@ -1,7 +1,10 @@
 /*
  * Finds the desktop's applications for a MIME type and builds the command line that opens a file
- * with one. ApplicationsFor walks each data folder's applications folder, collecting wanted IDs
- * from mimeinfo.cache and entries from every .desktop file, both read with ReadGroup.
+ * with one. ApplicationsFor walks each data folder's applications folder, collecting the entries of
+ * every .desktop file. TAssociations gathers which of them open the type, from the mimeapps.list
+ * files of the configuration and data folders, from mimeinfo.cache and from the entries' own
+ * MimeType keys, and settles which statement counts where these disagree. All of these files are
+ * read with ReadGroup.
  * ExecArguments splits a chosen entry's Exec value with SplitExec and expands its field codes.
  * XdgDataFolders supplies the folders in the order ApplicationsFor relies on, where the first
  * folder holding an ID wins.
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/file_urls.h"
 
@@ -55,7 +59,8 @@
   return out;
 }
 
-// The keys of one group of an INI-like file (desktop entry, mimeinfo.cache).
+// The keys of one group of an INI-like file (desktop entry, mimeinfo.cache, mimeapps.list). A file
+// that cannot be opened has no keys.
 TKeys ReadGroup(const QString& file_name, const QString& group) {
   TKeys keys;
   QFile file(file_name);
@@ -90,6 +95,29 @@
 
 QStringList List(const QString& value) {
   return value.split(';', Qt::SkipEmptyParts);
+}
+
+// The XDG folders of one kind in the order they are searched: the user's own, named by
+// `home_variable` or else `home_default` below the home folder, then those that `dirs_variable`
+// lists, or `dirs_default` when that variable is empty.
+QStringList XdgFolders(const char* home_variable, const QString& home_default,
+                       const char* dirs_variable, const QString& dirs_default) {
+  QStringList folders;
+  const QString home = qEnvironmentVariable(home_variable);
+  // A relative or empty user folder is ignored in favour of the default one.
+  folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + home_default);
+  QString dirs = qEnvironmentVariable(dirs_variable);
+  if (dirs.isEmpty()) dirs = dirs_default;
+  for (const QString& d : dirs.split(':', Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(d)) folders << d;
+  }
+  return folders;
+}
+
+// The folders whose mimeapps.list holds the associations chosen by the user and by the system's
+// administrator: $XDG_CONFIG_HOME (or ~/.config), then $XDG_CONFIG_DIRS (or /etc/xdg).
+QStringList XdgConfigFolders() {
+  return XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // Splits an Exec line into arguments: blanks separate them, double quotes hold
@@ -130,43 +158,78 @@
   return args;
 }
 
+// Which desktop file IDs open a MIME type or one of the types it derives from. The places that say
+// so are recorded from the most important to the least, and the first statement about a type and an
+// ID stands.
+class TAssociations {
+ public:
+  // The given name counts even when the MIME database does not know it; a known one adds its
+  // canonical name and all ancestors.
+  explicit TAssociations(const QString& mime_name) : types_{mime_name} {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime_name);
+    if (type.isValid()) {
+      types_.insert(type.name());
+      for (const QString& a : type.allAncestors()) types_.insert(a);
+    }
+  }
+
+  // Records whether `id` opens `mime`. Types that do not matter here are skipped.
+  void Record(const QString& mime, const QString& id, bool opens) {
+    // emplace keeps an earlier, more important statement about the same pair.
+    if (types_.contains(mime)) stated_.emplace(std::make_pair(id, mime), opens);
+  }
+
+  // Records a group whose keys are MIME types and whose values are lists of IDs.
+  void RecordGroup(const QString& file_name, const QString& group, bool opens) {
+    for (const auto& [mime, ids] : ReadGroup(file_name, group)) {
+      for (const QString& id : List(ids)) Record(mime, id, opens);
+    }
+  }
+
+  // Records the mimeapps.list of a folder. An ID that one file both adds and removes for a type
+  // counts as added.
+  void RecordMimeApps(const QString& folder) {
+    const QString file_name = folder + "/mimeapps.list";
+    RecordGroup(file_name, "Added Associations", true);
+    RecordGroup(file_name, "Removed Associations", false);
+  }
+
+  // True when `id` opens at least one of the types. A removal speaks only for the type it names, so
+  // an ID removed for a derived type may still open it through an ancestor.
+  bool Opens(const QString& id) const {
+    return std::any_of(types_.begin(), types_.end(), [this, &id](const QString& mime) {
+      const auto it = stated_.find(std::make_pair(id, mime));
+      return it != stated_.end() && it->second;
+    });
+  }
+
+ private:
+  QSet<QString> types_;
+  std::map<std::pair<QString, QString>, bool> stated_;  // by ID and MIME type
+};
+
 }  // namespace
 
 QStringList XdgDataFolders() {
-  QStringList folders;
-  const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  // A relative or empty XDG_DATA_HOME is ignored in favour of ~/.local/share.
-  folders << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + "/.local/share");
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
-  for (const QString& d : dirs.split(':', Qt::SkipEmptyParts)) {
-    if (QDir::isAbsolutePath(d)) folders << d;
-  }
-  return folders;
+  return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                    "/usr/local/share:/usr/share");
 }
 
 std::vector<TDesktopApp> ApplicationsFor(const QString& mime_name,
                                          const QStringList& data_folders) {
-  // The given name counts even when the MIME database does not know it; a known one adds its
-  // canonical name and all ancestors.
-  QSet<QString> types{mime_name};
-  const QMimeType type = QMimeDatabase().mimeTypeForName(mime_name);
-  if (type.isValid()) {
-    types.insert(type.name());
-    for (const QString& a : type.allAncestors()) types.insert(a);
-  }
+  TAssociations associations(mime_name);
+  // The configuration folders outweigh every data folder, so they are recorded first. They hold no
+  // desktop entries of their own.
+  for (const QString& folder : XdgConfigFolders()) associations.RecordMimeApps(folder);
 
   std::map<QString, TDesktopApp> apps;  // by desktop file ID; the first folder wins
   QSet<QString> seen;
-  QSet<QString> wanted;  // IDs that declare one of the types, or that a mimeinfo.cache names
   for (const QString& folder : data_folders) {
     const QString root = folder + "/applications";
-    const TKeys cache = ReadGroup(root + "/mimeinfo.cache", "MIME Cache");
-    for (const auto& [mime, ids] : cache) {
-      if (types.contains(mime)) {
-        for (const QString& id : List(ids)) wanted.insert(id);
-      }
-    }
+    // mimeapps.list goes before the cache and the entries of its folder, so that its removals
+    // outweigh what the applications declare there and in later folders.
+    associations.RecordMimeApps(root);
+    associations.RecordGroup(root + "/mimeinfo.cache", "MIME Cache", true);
     // Subfolders give IDs with "/" turned into "-": "kde/viewer.desktop" becomes
     // "kde-viewer.desktop".
     QDirIterator it(root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
@@ -183,17 +246,17 @@
       TDesktopApp app{id, Unescape(Key(keys, "Name")), Unescape(Key(keys, "Exec")),
                       Unescape(Key(keys, "Icon")), file};
       if (app.exec.isEmpty()) continue;
-      for (const QString& m : List(Key(keys, "MimeType"))) {
-        if (types.contains(m)) wanted.insert(id);
-      }
+      // Has no effect for a type that a mimeapps.list recorded so far removes from this ID.
+      for (const QString& m : List(Key(keys, "MimeType"))) associations.Record(m, id, true);
       apps.emplace(id, std::move(app));
     }
   }
 
   std::vector<TDesktopApp> result;
   for (const auto& [id, app] : apps) {
-    // A cache in any folder may name an ID whose entry came from another folder.
-    if (wanted.contains(id)) result.push_back(app);
+    // A cache or mimeapps.list in any folder may name an ID whose entry came from another folder;
+    // an ID without an entry is not in `apps` and is left out.
+    if (associations.Opens(id)) result.push_back(app);
   }
   std::sort(result.begin(), result.end(), [](const TDesktopApp& a, const TDesktopApp& b) {
     return QString::localeAwareCompare(a.name, b.name) < 0;
